The test for skins that do not fit their background has an oversized-button case that gives the LCD no size, so the skin is refused for that reason and the button's fit goes unchecked. Please make that case fail only because of the button. Also cover an LCD and a button placed beyond the background, and keep a separate case for an LCD without a size.

ASkinOffItsBackgroundEndsTheStartCleanly feeds two texts to the loader, each appended to kPictures. The first gives the LCD a Width of 32767 and a Height of 10. The second starts directly with [Button 1], so its Width and Height of 99999 belong to the button and the LCD gets no size. TSkinLoader::LoadSkin first runs Read, which refuses a skin whose LCD has no size, and only then ApplySkin, which checks that the LCD and the buttons lie on the background. The second text is therefore stopped in Read. If the fit check ignored buttons altogether, this test would still pass.

The repair is to give every button case a valid LCD. A 10 x 10 LCD and a button at Top 20 become the common parts, and each case changes one size or one position. I also load the same skin once with a 4 x 4 button at Left 0 and expect success. Without that control, a later mistake in the common text could again make a case fail for the wrong reason. Comparing the message text would be another way to tell the refusals apart, but it would tie the test to wording that this test has no other interest in.

Both present texts are about size, and neither sets Left. A check that compared only widths and heights with the background would satisfy them. So I add an LCD and a button that are small enough but sit at Left 32767. I choose a position far beyond the edge rather than one that overlaps it, because the loader's contract says that the LCD and buttons must lie on the background, and such a position breaks that under any reading. The exact edge would need the background's dimensions, and I leave it out.

For the text "[Button 1]\nName=Big\nWidth=99999\nHeight=99999\n", today's result is false with one message, and that message comes from the LCD size check. In the new form, the LCD has Width=10 and Height=10, the button has Left=0, Top=20 and the same 99999 extents, and the result is again false with one message, but now the button is the cause. With the button at Left=32767 and 4 x 4 pixels, the load must also return false, this time because of the position alone.

The old text did exercise the refusal of an LCD without a size, if by accident, so that deserves its own test. There the button would fit, which leaves the missing LCD size as the only fault. Both tests should also pin down that a refused skin leaves the form's size alone and sets no soft keys, since the loader promises that nothing is made in that case. The program itself needs no change, because these expectations follow from what TSkinLoader already documents.

@@ -224,18 +224,46 @@
 // A background smaller than the LCD or a button used to run as a 1 x 1
 // window without a word.
 TEST(SkinLoad, ASkinOffItsBackgroundEndsTheStartCleanly) {
-    // The first part asks for an LCD 32767 wide, the second for a 99999-square button; each lies
-    // outside the copied background.
-    for (const char* part :
-         {"Width=32767\nHeight=10\n", "[Button 1]\nName=Big\nWidth=99999\nHeight=99999\n"}) {
+    const std::string lcd = "Width=10\nHeight=10\n";
+    const std::string button = "[Button 1]\nName=B\nTop=20\n";
+    // On the background this LCD and button load, so each case below is refused for its one size
+    // or place alone.
+    {
+        TForm f;
+        EXPECT_TRUE(f.Load(
+            SkinWith("onside", kPictures + lcd + button + "Left=0\nWidth=4\nHeight=4\n")));
+    }
+    // An LCD too wide, an LCD beyond the right edge, then the same two faults in a button.
+    for (const std::string& part :
+         {std::string("Width=32767\nHeight=10\n"), "Left=32767\n" + lcd,
+          lcd + button + "Left=0\nWidth=99999\nHeight=99999\n",
+          lcd + button + "Left=32767\nWidth=4\nHeight=4\n"}) {
         TScopedMessageRecorder recorder;
         TForm f;
+        const QSize size = f.form.size();
         EXPECT_FALSE(f.Load(SkinWith("offside", kPictures + part))) << part;
+        EXPECT_EQ(f.form.size(), size);
+        EXPECT_TRUE(f.softKeys.empty());
         EXPECT_EQ(recorder.Messages().size(), 1u);
         EXPECT_EQ(f.loader->Display(), nullptr);
         EXPECT_EQ(f.Children(), 0);
         EXPECT_TRUE(f.shaper.BkgndBitmap().Empty());
     }
+}
+
+TEST(SkinLoad, ASkinWithoutAnLCDSizeEndsTheStartCleanly) {
+    TScopedMessageRecorder recorder;
+    TForm f;
+    const QSize size = f.form.size();
+    // The button would fit, so the LCD's missing size is the only fault.
+    EXPECT_FALSE(f.Load(SkinWith(
+        "nosize", kPictures + "[Button 1]\nName=B\nLeft=0\nTop=20\nWidth=4\nHeight=4\n")));
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(f.loader->Display(), nullptr);
+    EXPECT_EQ(f.Children(), 0);
+    EXPECT_TRUE(f.shaper.BkgndBitmap().Empty());
+    EXPECT_EQ(f.form.size(), size);
+    EXPECT_TRUE(f.softKeys.empty());
 }
 
 // Each key read once scanned the whole file: 10,000 buttons took minutes.
